The malformed-program tests in the version record suite expect every patched fixture to yield no record, so a patch that lands on the wrong bytes can pass without testing what its case names. The code that locates the fields is loose: it takes the first thing that looks like a note header, reads half of the PE header offset, and computes positions from text searches that may have found nothing. Make both tests aim at the fields the reader really uses, and stop with a clear failure when the fixture is not laid out as they assume.

The malformed-file tests patch single fields of a good fixture and expect no record. That expectation is the same for every case, so it says nothing about where the patch landed. If a position is wrong, the patch may damage some other part of the file, the reader still returns nothing, and the case passes under a name that is no longer true. The positions therefore need to be as trustworthy as the expectations, and at present they are not.

The weakest spot is the search for the note's program header. It starts at byte 64, steps by 56 and stops at the first byte equal to 4. It does not read `e_phoff`, `e_phentsize` or `e_phnum`, although the comment just below gives their offsets as 32, 54 and 56. It can therefore walk beyond the program header table and accept any byte of value 4 that it meets. It also compares only the low byte of `p_type`, and it never asks whether the segment it found contains the "Tarnel" note.

An ordinary ELF file can have more than one PT_NOTE segment, for example one for a build ID. Suppose the headers at 64 and 120 are both PT_NOTE, the first covers bytes 200 to 235, and the second starts at 236 with a length of 32, where our note begins. The present loop stops at 64, so a patch of `p_offset` goes to 72 and a patch of `p_filesz` goes to 96, both in the build ID's header. With the new lookup, 236 - 200 is 36, which is not less than the first segment's length of 36, so that header is passed over. The second header matches, and the patches go to 128 and 152.

The second weakness is the arithmetic on `find`. Each result has 12 or 6 subtracted from it without a check for `npos`. If the owner name were missing, `note` would be `npos - 12`, and `note + 20` would wrap around to 7, a valid offset inside the ELF identification bytes. In the same way a missing "FileVersion" key would make `value + 32` equal to 25. A bounds check on the patch position cannot catch these, because the wrapped offsets lie inside the file.

I should be fair about how likely that is. Both tests first assert that the untouched fixture gives `kFixtureVersion`, so the owner name and the "FileVersion" key are almost certainly present once that passes. The "040904B0" table key has no such protection that I can be sure of, since a rebuilt fixture could probably use another language or letter case and still be read correctly. In any case a position that was never found should be reported where it is looked up, not later through a puzzling patch result.

The third weakness is `e_lfanew`. It is a four-byte field, but the test combines only the bytes at 0x3C and 0x3D. For a value of 0x00010080 the present expression gives 0x80, while the real header is at 0x10080. The fixture is probably small enough for the two to agree today. Still, reading the whole field costs nothing, and the comment no longer has to excuse a shortcut.

I want one small reader for little-endian fields, the counterpart of `little_endian`, so I add `number_at`. It goes through `read_from`, which already treats offsets and lengths beyond the end safely, and it records a test failure when the field is outside the fixture. The program header lookup can then use the table's own offset, entry size and count, compare all four bytes of `p_type`, and require that the segment's range covers the note. It tests `held >= start` before subtracting, so the subtraction cannot wrap.

For the text searches, `structure_of` returns the start of the structure in front of a key, or `npos` when the key is missing or there is no room for the header. It also takes a starting position. In the PE test I look for the version information from the resource section onwards, and for each nested structure from its parent onwards. A stray copy of a key earlier in the file can then no longer be chosen. A parent of `npos` leads to `npos` again, because `find` starting there finds nothing.

I considered hard-coding the positions, as the test already does with 0x2C0 for `resources`. That constant is acceptable because the assertion right after it checks the first entry's type. A whole set of constants would be harder to maintain and would tell a reader less about the formats. I leave `resources` as it is, and I also keep the patch lists unchanged, since the cases themselves are sound and only their aim needs work.

Finding a structure is not quite enough, because several patches rely on the layout inside it. So I also state those assumptions as assertions before any patch is built. For ELF these are a name size of 7, a note type of 1, and the version text with its NUL at `note + 20`. The type follows from the reader's contract, which asks for owner "Tarnel" and type 1. `<cstring>` is already included, so `std::strlen` needs nothing new.

For PE I check the four signature bytes at `pe_header` and the optional header magic 0x20B. The comment's resource entry at `+ 24 + 112 + 16` is only right for PE32+, and this makes that dependence explicit. I also check that the UTF-16 version text begins at `value + 32`. I do not require a terminator after it, because no patch position depends on one.

These assertions belong in the test bodies, where `ASSERT_NE` and `ASSERT_EQ` can stop the test before a bad position is used. The helpers return values, so they cannot use fatal assertions themselves and report through `npos` or `ADD_FAILURE`. The fixtures should satisfy all of this as they stand, because the reader has to find the same structures to return the version. What the tests pin down afterwards is stricter: each located structure is the one the reader depends on, and a fixture with another layout fails at the assumption it breaks.

@@ -3,8 +3,9 @@
  * update is taken. A ReadAt made by read_from serves bytes from memory to elf_version_note,
  * pe_file_version and read_version_record. read_through is checked to answer like read_from when
  * the file is fed to it in blocks. The cut-file and malformed-file tests patch single fields of
- * the fixtures through changed() and expect no record. The last test checks the refusal texts of
- * version_refused.
+ * the fixtures through changed() and expect no record. As a patch in the wrong place could pass
+ * too, they first check that the fields are where the patches go. The last test checks the refusal
+ * texts of version_refused.
  */
 #include "update/version_record.h"
 
@@ -62,6 +63,19 @@
   std::string out;
   for (std::size_t i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
   return out;
+}
+
+// The reverse of little_endian: the number in the `width` bytes at `at`. A field outside the file
+// records a failure and reads as 0.
+std::uint64_t number_at(const std::string& file, std::uint64_t at, std::size_t width) {
+  const auto bytes = read_from(file)(at, width);
+  if (!bytes) {
+    ADD_FAILURE() << "no field of " << width << " bytes at " << at;
+    return 0;
+  }
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i > 0; --i) value = (value << 8) | static_cast<unsigned char>((*bytes)[i - 1]);
+  return value;
 }
 
 // The updater reads the download through passes over its file, in blocks.
@@ -169,17 +183,42 @@
   return file;
 }
 
+// Where the structure named by `key` starts: `header` bytes before the key's first occurrence from
+// `from` on. npos when the key is missing or its header would start before `from`; a `from` of
+// npos gives npos again.
+std::size_t structure_of(const std::string& file, const std::string& key, std::size_t header, std::size_t from) {
+  const std::size_t at = file.find(key, from);
+  if (at == std::string::npos || at - from < header) return std::string::npos;
+  return at - header;
+}
+
+// The program header of the PT_NOTE segment that holds the byte at `held`, npos when there is
+// none. A file may have other note segments, such as a build ID's.
+std::size_t note_header_of(const std::string& file, std::size_t held) {
+  const std::uint64_t table = number_at(file, 32, 8);
+  const std::uint64_t entry_size = number_at(file, 54, 2), count = number_at(file, 56, 2);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t at = table + i * entry_size;
+    if (number_at(file, at, 4) != 4) continue;  // p_type PT_NOTE
+    const std::uint64_t start = number_at(file, at + 8, 8), length = number_at(file, at + 32, 8);
+    if (held >= start && held - start < length) return static_cast<std::size_t>(at);
+  }
+  return std::string::npos;
+}
+
 TEST(VersionRecord, AMalformedLinuxProgramHoldsNoRecord) {
   const std::string file = fixture("versioned.elf");
   ASSERT_EQ(elf(file), kFixtureVersion);
   // The note's namesz, descsz and type are 4 bytes each, followed by "Tarnel\0" padded to 8 bytes.
   // The version text therefore starts at note + 20, and namesz is 7 in the fixture.
-  const std::size_t note = file.find(std::string("Tarnel\0", 7)) - 12;  // the note's sizes and type
-  // This assumes the ELF64 program headers start right after the 64-byte file header, 56 bytes
-  // each. Only the low byte of p_type is compared with 4.
-  std::size_t note_header = 64;
-  while (note_header < file.size() && file[note_header] != 4) note_header += 56;  // p_type PT_NOTE
-  ASSERT_LT(note_header, file.size());
+  const std::size_t note = structure_of(file, std::string("Tarnel\0", 7), 12, 0);  // the note's sizes and type
+  ASSERT_NE(note, std::string::npos);
+  ASSERT_EQ(number_at(file, note, 4), 7u) << "the owner's size";
+  ASSERT_EQ(number_at(file, note + 8, 4), 1u) << "the note's type";
+  const std::string text(kFixtureVersion, std::strlen(kFixtureVersion) + 1);  // with its NUL
+  ASSERT_EQ(read_from(file)(note + 20, text.size()), text);
+  const std::size_t note_header = note_header_of(file, note);
+  ASSERT_NE(note_header, std::string::npos) << "no note segment holds the note";
   // ELF64 offsets: 4 is EI_CLASS, 5 is EI_DATA, 32 is e_phoff, 54 is e_phentsize and 56 is
   // e_phnum. Inside a program header, +8 is p_offset and +32 is p_filesz.
   const Change changes[] = {
@@ -208,16 +247,25 @@
 TEST(VersionRecord, AMalformedWindowsProgramHoldsNoRecord) {
   const std::string file = fixture("versioned.exe");
   ASSERT_EQ(pe(file), kFixtureVersion);
-  // e_lfanew sits at 0x3C; only its two low bytes are read, little-endian.
-  const std::size_t pe_header = static_cast<unsigned char>(file[0x3C]) | static_cast<unsigned char>(file[0x3D]) << 8;
+  // e_lfanew, 4 bytes at 0x3C.
+  const std::size_t pe_header = static_cast<std::size_t>(number_at(file, 0x3C, 4));
+  ASSERT_EQ(read_from(file)(pe_header, 4), std::string("PE\0\0", 4));
+  ASSERT_EQ(number_at(file, pe_header + 24, 2), 0x20Bu) << "the offsets below are those of PE32+";
   const std::size_t resources = 0x2C0;  // the fixture's resource section, as objdump -h shows it
   ASSERT_EQ(file.substr(resources + 16, 4), little_endian(16, 4)) << "its first entry is the version type";
   // Each version structure begins with wLength, wValueLength and wType, 2 bytes each, before its
   // UTF-16 key, hence the 6.
-  const std::size_t info = file.find(utf16("VS_VERSION_INFO")) - 6;
-  const std::size_t string_info = file.find(utf16("StringFileInfo")) - 6;
-  const std::size_t table = file.find(utf16("040904B0")) - 6;
-  const std::size_t value = file.find(utf16("FileVersion")) - 6;
+  // Each structure is looked for from its parent on, so an earlier copy of a key is not taken.
+  const std::size_t info = structure_of(file, utf16("VS_VERSION_INFO"), 6, resources);
+  ASSERT_NE(info, std::string::npos);
+  const std::size_t string_info = structure_of(file, utf16("StringFileInfo"), 6, info);
+  ASSERT_NE(string_info, std::string::npos);
+  const std::size_t table = structure_of(file, utf16("040904B0"), 6, string_info);
+  ASSERT_NE(table, std::string::npos);
+  const std::size_t value = structure_of(file, utf16("FileVersion"), 6, table);
+  ASSERT_NE(value, std::string::npos);
+  const std::string text = utf16(kFixtureVersion);
+  ASSERT_EQ(read_from(file)(value + 32, text.size()), text);
   // Offsets: pe_header + 6 is NumberOfSections, + 20 is SizeOfOptionalHeader and + 24 is the
   // optional header's magic. + 24 + 112 + 16 is the resource entry among the PE32+ data
   // directories. At value + 32, after the 6-byte header and the 24-byte "FileVersion" key padded
